The link frame fuzz target accepts whatever framing the reader reports. If the reader asked for more although a whole frame had arrived, refused a frame within the limit, or handed out the wrong bytes, the run would normally still end quietly. `frame_reader_holds_frame` is not exercised at all, and stray bytes after a rebuilt frame go unnoticed. The target should fail whenever the reader's answer differs from what the headers in the received bytes announce, wherever the pieces cut them, and whenever a rebuilt frame is not exactly one frame. Otherwise framing mistakes that do not crash stay hidden.

The main loop asks `next_link_frame` for a status and acts on it without question. On `too_large` it returns 0, on `need_more` it leaves the inner loop, and otherwise it passes the type and body to `check_frame`. The only conditions around that are a body no larger than `link_max_body` and a bound on the size of `reader.bytes`. Both catch excess, but neither says whether the answer was right for the bytes that arrived.

The cause is that the target never relates a frame to the input it came from. A reader that loses its place after a frame cut across two pieces would hand out some other type and body. `check_frame` would then probably find the body malformed and ignore it, or rebuild it consistently. The fuzzer is good at finding such cuts, but it needs a condition that fails when one is handled wrongly.

The framing is simple enough to work out a second time in the target: a type byte, then a 32-bit big-endian body length, then the body. I therefore put the call to the reader behind a helper, `take_frame`, which also receives the bytes that should still be waiting. Fewer than `link_header_size` bytes mean `need_more`, a length above `link_max_body` means `too_large`, and a complete body means `frame`. The helper aborts if the reader's status differs, and for a frame it also compares the type and body with the waiting bytes.

I considered running a second `Frame_Reader` over the whole input in one piece and comparing the two sequences. That would find errors that depend on where the pieces fall, but a mistake common to both readers, such as a wrong comparison at the limit, would cancel out. Reading the header in the target avoids that. It also lets me compare after every piece, so a frame that comes out one read too late is caught, not only one that never comes.

Take a first byte of 0, which gives pieces of one byte, followed by `B` and four zero bytes. After the fifth of these bytes the length is 0 and the body is complete, so the answer must be `frame` with type `B` and an empty body. Under the present lines a reader that answers `need_more` there just leaves the loop, and the target returns 0. Under the new lines the expected status is `frame`, so the same wrong answer aborts. With `E` and the length bytes 00 10 00 01, the announced length is 1048577, one above `link_max_body`. The new lines demand `too_large` at the fifth byte and `need_more` at the fourth, while a length of exactly 1048576 must still be waited for.

`frame_reader_holds_frame` is declared as telling whether a whole frame or a refusal waits, so it has to be true exactly when the expected status is not `need_more`. I ask it before `next_link_frame`, because taking the frame changes what the reader holds. The loop needs to know where the untaken bytes begin, so I keep a count, `taken`, that grows by the header size plus the body size after each frame. The waiting bytes are then the input from `taken` up to `at`.

The rebuilt frame in `check_frame` has a similar gap. The present condition compares type and body, so bytes appended after the frame would pass, although the comment promises byte for byte. Using the same helper on `again` also means that a builder and a reader sharing one wrong idea of the length field no longer confirm each other. A further condition on the size of `again` requires the header and body and nothing more.

The existing abort conditions stay, including the body limit, even though the helper now implies it. The expectations rest on the documented contract of the reader: a refusal comes as soon as the header is complete, and unknown type bytes are a matter for the parser, not the reader. The helper therefore does not judge the type byte. The extra cost is a few header bytes per call and one comparison per body, which should be small beside the parsing and rebuilding.

@@ -1,8 +1,9 @@
 // Fuzz target of the link frames that peers send over their sockets: the input arrives in pieces
-// of the sizes its first byte chooses, as reads of a socket give them, and every whole frame the
-// reader hands out is parsed; a body that parses is built again and must give the same frame. A
-// hostile peer must end in refused frames, never in a crash, a read past the bytes received or a
-// buffer that grows past the frame limit.
+// of the sizes its first byte chooses, as reads of a socket give them. However the pieces fall,
+// the reader must hand out exactly the frames that the headers in the input announce, and refuse
+// the first header above the limit. Every frame is parsed; a body that parses is built again and
+// must give the same frame. A hostile peer must end in refused frames, never in a crash, a read
+// past the bytes received or a buffer that grows past the frame limit.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Checked -DQUOREL_FUZZ=ON
 //   cmake --build build-fuzz --target link_frames_fuzz
@@ -14,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// Asks the reader for its next frame and holds the answer to the bytes waiting in it, read here
+// by the header's layout alone: a type byte, then a 32-bit big-endian body length.
+Frame_Status take_frame(Frame_Reader &reader, std::string_view waiting, UInt8 *type, std::string_view *body)
+{
+    Frame_Status expected = Frame_Status::need_more;
+    size_t length = 0;
+    if (waiting.size() >= link_header_size) {
+        for (size_t i = 1; i < link_header_size; ++i)
+            length = (length << 8) | UInt8(waiting[i]);
+        if (length > link_max_body)
+            expected = Frame_Status::too_large;
+        else if (waiting.size() - link_header_size >= length)
+            expected = Frame_Status::frame;
+    }
+    if (frame_reader_holds_frame(reader) != (expected != Frame_Status::need_more))
+        std::abort(); // a frame or a refusal waits exactly when the bytes say so
+    if (next_link_frame(reader, type, body) != expected)
+        std::abort(); // handed out too early or too late, or wrongly refused
+    if (expected == Frame_Status::frame
+        && (*type != UInt8(waiting[0]) || *body != waiting.substr(link_header_size, length)))
+        std::abort(); // not the bytes that the peer sent
+    return expected;
+}
 
 // Parses one frame's body; one that parses is built anew and must come out byte for byte.
 void check_frame(UInt8 type, std::string_view body)
@@ -29,7 +54,8 @@
     reader.end += again.size();
     UInt8 type2 = 0;
     std::string_view body2;
-    if (next_link_frame(reader, &type2, &body2) != Frame_Status::frame || type2 != type || body2 != body)
+    if (take_frame(reader, again, &type2, &body2) != Frame_Status::frame || type2 != type || body2 != body
+        || again.size() != link_header_size + body.size())
         std::abort();
 }
 
@@ -43,7 +69,9 @@
     ++data;
     --size;
     Frame_Reader reader;
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
+    size_t taken = 0; // bytes of the input that came back as frames
     while (at < size) {
         const size_t n = std::min(piece, size - at);
         std::memcpy(frame_reader_room(reader, n), data + at, n);
@@ -52,7 +80,7 @@
         for (;;) {
             UInt8 type = 0;
             std::string_view body;
-            const Frame_Status status = next_link_frame(reader, &type, &body);
+            const Frame_Status status = take_frame(reader, input.substr(taken, at - taken), &type, &body);
             if (status == Frame_Status::too_large)
                 return 0; // the peer is cut off
             if (status == Frame_Status::need_more)
@@ -60,6 +88,7 @@
             if (body.size() > link_max_body)
                 std::abort();
             check_frame(type, body);
+            taken += link_header_size + body.size();
         }
         if (reader.bytes.size() > link_max_body + link_header_size + 64 * 2 + 4096)
             std::abort(); // the buffer holds one frame at most, plus a read
